The exit report summarises update times but does not say when in the run the slow ones happened. Someone who sees a high update maximum has to rerun and guess which frame to look at. Please have the report end with one more line naming the five slowest updates, slowest first, each with its frame number and milliseconds. Leave the existing report lines as they are.

`Report` reduces `updateMs` to a `TimingSummary`, which holds a mean, a median, a 99th percentile and a maximum. Those figures tell how bad the worst update is, but the position of that sample is lost. The position is known, though: `AddFrame` takes one update time per frame, and the report prints `updateMs.size()` as the frame count, so an index into `updateMs` is a frame number. For updates of 1, 5 and 3 ms, the present report gives an `update_ms` summary whose maximum is 5 and does not say that the second frame caused it. With the new line it also ends with `slowest_updates 1=5.0000 2=3.0000 0=1.0000`, counting frames from 0.

I do this only for updates. A frame whose picture is skipped is passed with a negative render time and counts as a frame without counting as rendered, so an index into `renderMs` can fall behind the real frame number. Printing it as a frame would mislead. Naming slow renders properly would mean storing a frame number with each render sample, which is a change to the class and not needed here. A short comment in `Report` records this reason, because a reader will probably wonder why `render_ms` has no counterpart.

Extending `Summarize` is the other obvious route, but it takes its samples by value and returns only `TimingSummary`, which has no room for positions, and it serves render times as well. A separate helper in the anonymous namespace leaves that interface alone. It fills a vector of frame indices and uses `std::partial_sort` to order just the first five by descending time. That costs one temporary index vector when the report is built and adds nothing to the work done per frame.

Two cases need a defined result. Equal times must not come out in arbitrary order, so the comparison falls back to the lower index: two updates of 4 ms give `0=4.0000 1=4.0000`. Runs shorter than five frames list what they have, because the count is the smaller of five and the number of samples. With no frames at all, the line is just its name, so the set of line names in the report does not depend on the run.

The new line goes after `race_fps`, so the lines before it keep their text and order. The automation code appends its phase and memory reports to this string, so the line has to end with a newline, and it does. The header comment on `Report` lists the printed lines up to `race_fps` and should gain the new name in a follow-up. A test should pin down the 1, 5, 3 example, a tie, a run of more than five frames, and a skipped picture, which must not shift the frame numbers.

@@ -25,6 +25,27 @@
 // The executable's pre-initialisation hooks run right after the loader and before every constructor,
 // the shared libraries' included, so launch times count all start-up work that is the game's own.
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kMarkProcessStart)(int, char**, char**) = MarkProcessStart;
+
+// How many updates the slowest_updates line of the report names.
+constexpr std::size_t kSlowestUpdates = 5;
+
+// The longest updates as " frame=ms" pairs, slowest first, so that a spike can be found in the run.
+// Frames count from 0 in the order they were added; of equal times the earlier frame comes first.
+std::string SlowestUpdates(const std::vector<double>& updateMs) {
+    std::vector<std::size_t> frames(updateMs.size());
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    const auto end = frames.begin() + std::ptrdiff_t(std::min(kSlowestUpdates, frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(), [&](std::size_t a, std::size_t b) {
+        return updateMs[a] != updateMs[b] ? updateMs[a] > updateMs[b] : a < b;
+    });
+    std::string pairs;
+    for (auto it = frames.begin(); it != end; ++it) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %zu=%.4f", *it, updateMs[*it]);
+        pairs += text;
+    }
+    return pairs;
+}
 } // namespace
 
 double MillisecondsSinceProcessStart() {
@@ -82,6 +103,9 @@
     std::snprintf(tail, sizeof tail,
                   "peak_rss_mb %.1f\nfirst_frame_ms %.1f\nlaunch_to_title_ms %.1f\nrendered_fps %.2f\nrace_fps %.2f\n",
                   PeakResidentMegabytes(), firstFrameMs, launchToTitleMs, RenderedPerSecond(), RacePerSecond());
+    // Only updates are named by frame: a skipped picture leaves no render sample, so a position in
+    // renderMs is not a frame number.
     return "frames " + std::to_string(updateMs.size()) + "\nrendered " + std::to_string(renderMs.size()) + "\n" +
-           line("update_ms", Summarize(updateMs)) + line("render_ms", Summarize(renderMs)) + tail;
+           line("update_ms", Summarize(updateMs)) + line("render_ms", Summarize(renderMs)) + tail +
+           "slowest_updates" + SlowestUpdates(updateMs) + "\n";
 }
